Culture::FindByName knows a single region for German and for French, only en-US and en-GB for English, and nothing for Italian or Portuguese. A program that asks for the culture of a device in Toronto, Sydney, Vienna, Zurich, Montreal, Rome or São Paulo gets nullopt and has to show dates and numbers in some other convention. Please make en-CA, en-AU, de-AT, de-CH, fr-CA, it-IT and pt-BR available as built-in cultures, each with its own names, date and time patterns, number separators and percent style. The cultures that exist today must keep their data.

FindByName searches a fixed vector of eight cultures and returns nullopt when no name matches. The vector holds en-US, the invariant culture, en-GB, es-ES, es-MX, es-US, de-DE and fr-FR. A lookup of "it-IT" or "de-AT" therefore finds nothing, and the caller has to choose a substitute. If it falls back to en-US, an Italian reader sees 5 March 2025 as "3/5/2025", which reads as 3 May in Italy. This is worse than an untranslated label, because the wrong date looks plausible.

The gap is in the data and not in the lookup. SameName already accepts any letter case and underscores, so "pt_br" will match as soon as a culture named "pt-BR" is in the vector. I only need Make functions for the missing cultures and entries for them in the vector.

The tempting shortcut is a language fallback, where an unknown "de-AT" resolves to de-DE and an unknown "fr-CA" to fr-FR. I decide against it. The result would carry the wrong Name, the Swiss decimal separator and the Canadian short date would still be wrong, and Italian and Portuguese have no relative to fall back to. It would also give an answer for names that nobody has checked, whereas nullopt tells the caller honestly that the culture is not known.

For the regional variants I follow the way Spanish is built, where MakeSpanish takes the name and the American cultures override what differs. MakeDeDe and MakeFrFr fix their names inside, so a variant made from them would have to overwrite Name. I turn them into MakeGerman and MakeFrench with a name parameter, and the vector asks for "de-DE" and "fr-FR" explicitly. Only the source of the name changes there, so those two cultures keep their data.

English needs no such base, because MakeEnUs already serves as one. For en-CA I override the date separator, the short date, which becomes "yyyy-MM-dd", and the designators "a.m." and "p.m.". For en-AU I put the day first in the short date, the long date and the month-day pattern, and use lower-case "am" and "pm". Starting en-AU from MakeEnGb would look natural, but that function switches to "HH:mm:ss" and a 24-hour clock, which I would then have to undo. Starting from MakeEnUs keeps the 12-hour patterns.

Austrian German differs from de-DE in few points: January is "Jänner", shortened to "Jän", and thousands are set apart by a no-break space instead of a dot. The month arrays start with January, so index 0 is the right element in both. The decimal comma remains, because MakeGerman ends with UseDecimalComma and I do not touch the decimal separator. The amount 1234.5 comes out as "1.234,5" with the de-DE separators and as "1 234,5" with the de-AT ones, where the blank is U+00A0.

Swiss German needs both separators replaced. It writes a decimal point and a typographic apostrophe, so 1234.5 becomes "1’234.5". The two assignments have to come after MakeGerman returns, because the comma and the dot are set at its end. Changing the group separator alone would leave the decimal comma, which is the Austrian and not the Swiss form.

The percent style is the least obvious part. UseDecimalComma also sets both percent patterns to 0, which puts a blank before the sign. That suits es-ES and de-DE, but Italy, Brazil and Switzerland write the sign directly after the number. With two decimal digits, a half is "50,00 %" under pattern 0 and "50,00%" under pattern 1 in Italian. I add a small helper, UseClosePercent, that sets both patterns to 1 and is called after the decimal comma has been set. Splitting the percent patterns out of UseDecimalComma would be an alternative, but then each existing user of that function would have to be adjusted for no gain. I extend its comment instead, to say that a culture which differs in one point sets it again afterwards.

For fr-CA I put the year first, use "-" as date separator and set U+00A0 between thousands, where MakeFrench leaves the narrow U+202F. July is shortened to "juill." there, which is index 6. The separator has more than one byte in UTF-8, as the narrow one does, so number formatting already has to cope with such a separator for fr-FR.

Italian and Portuguese are written out in full from the default constructor, since there is no base to share. Their day arrays have to start with Sunday, so they begin with "domenica" and "domingo". An array that started on Monday would compile and shift each weekday by one without any error. In Portuguese the "de" between the parts of a long date stands in quotes, because its d would otherwise be taken as the day.

I leave the AM and PM designators of these two at the defaults instead of clearing them. Their own patterns use a 24-hour clock and have no tt, so nothing shows in the standard formats. The program does format with fixed patterns such as "M/d/yyyy h:mm tt", though, and with empty designators 02:07 and 14:07 would look the same there.

As an example I take 5 March 2025 at 14:07, a Wednesday. Under the present lines FindByName("it-IT") is nullopt and there is no Italian pattern to use. Under the new lines the short date is "05/03/2025", the long date is "mercoledì 5 marzo 2025" and the short time is "14:07". For "en-CA" the short date is "2025-03-05" and the short time is "2:07 p.m.", and for "pt-BR" the long date is "quarta-feira, 5 de março de 2025".

Some things outside the lookup deserve attention. The comment on the FindByName declaration lists the built-in names and will need the new ones in a follow-up, though no signature changes. ThreeLetterLanguageName now also takes the values "ita" and "por", so code that selects texts by that code should have a default; that still has to be checked. With "-" as DateSeparator, a "/" in a custom pattern probably prints as "-" in the two Canadian cultures, which is what the separator is meant for.

A test should look up each of the seven names and compare Name with the request, including one spelling such as "PT_br". It should pin the short and long date of a fixed day per culture, the weekday name of a known Sunday, and "Jänner" for de-AT. For numbers, 1234.5 and a percentage in de-AT, de-CH and it-IT cover both the separators and the order in which UseDecimalComma and UseClosePercent run. The existing expectation that "xx-XX" is not found continues to hold, because only exact names are added to the vector.

@@ -55,7 +55,8 @@
     return c;
 }
 
-// Decimal comma, a dot between thousands, the percent sign after a blank (es-ES, de-DE).
+// Decimal comma, a dot between thousands, the percent sign after a blank (es-ES, de-DE). A culture
+// that differs in one of these sets it again afterwards.
 void UseDecimalComma(Culture& c) {
     // With these, 1234.5 is written "1.234,5". Both separators have to change together, or the
     // same character would stand for both.
@@ -65,6 +66,13 @@
     c.PercentNegativePattern = 0;
 }
 
+// The percent sign right after the number, as in "50%" (it-IT, pt-BR, de-CH). Has to follow
+// UseDecimalComma, which puts a blank between the two.
+void UseClosePercent(Culture& c) {
+    c.PercentPositivePattern = 1;
+    c.PercentNegativePattern = 1;
+}
+
 // Whatever is not set here stays as in en-US, among it the names, the number separators and the
 // percent patterns.
 Culture MakeEnGb() {
@@ -74,6 +82,31 @@
     c.LongDatePattern = "dd MMMM yyyy";
     c.ShortTimePattern = "HH:mm";
     c.LongTimePattern = "HH:mm:ss";
+    c.MonthDayPattern = "d MMMM";
+    return c;
+}
+
+// Year first in the short date: 5 March 2025 is "2025-03-05". The long date and the 12-hour clock
+// stay as in en-US, with the designators in lower case and with dots.
+Culture MakeEnCa() {
+    Culture c = MakeEnUs();
+    c.Name = "en-CA";
+    c.DateSeparator = "-";
+    c.AMDesignator = "a.m.";
+    c.PMDesignator = "p.m.";
+    c.ShortDatePattern = "yyyy-MM-dd";
+    return c;
+}
+
+// Day first as in en-GB, but made from en-US because it keeps the 12-hour clock: 5 March 2025,
+// 14:07 is "5/03/2025" and "2:07 pm".
+Culture MakeEnAu() {
+    Culture c = MakeEnUs();
+    c.Name = "en-AU";
+    c.AMDesignator = "am";
+    c.PMDesignator = "pm";
+    c.ShortDatePattern = "d/MM/yyyy";
+    c.LongDatePattern = "dddd, d MMMM yyyy";
     c.MonthDayPattern = "d MMMM";
     return c;
 }
@@ -133,9 +166,10 @@
     return c;
 }
 
-Culture MakeDeDe() {
-    Culture c;
-    c.Name = "de-DE";
+// Base of de-DE, de-AT and de-CH, with the name given by the caller.
+Culture MakeGerman(std::string name) {
+    Culture c;
+    c.Name = std::move(name);
     c.ThreeLetterLanguageName = "deu";
     c.TwoLetterLanguageName = "de";
     // The short date pattern below spells out its own dots and does not rely on this separator.
@@ -159,9 +193,30 @@
     return c;
 }
 
-Culture MakeFrFr() {
-    Culture c;
-    c.Name = "fr-FR";
+// As de-DE, apart from the Austrian word for January and the separator between thousands.
+Culture MakeDeAt() {
+    Culture c = MakeGerman("de-AT");
+    c.MonthNames[0] = "Jänner";
+    c.AbbreviatedMonthNames[0] = "Jän";
+    // A no-break space; the decimal comma stays.
+    c.NumberGroupSeparator = "\u00A0";
+    return c;
+}
+
+// Swiss German writes a decimal point and a typographic apostrophe between thousands, so 1234.5 is
+// "1’234.5".
+Culture MakeDeCh() {
+    Culture c = MakeGerman("de-CH");
+    c.NumberDecimalSeparator = ".";
+    c.NumberGroupSeparator = "\u2019";
+    UseClosePercent(c);
+    return c;
+}
+
+// Base of fr-FR and fr-CA, with the name given by the caller.
+Culture MakeFrench(std::string name) {
+    Culture c;
+    c.Name = std::move(name);
     c.ThreeLetterLanguageName = "fra";
     c.TwoLetterLanguageName = "fr";
     c.AMDesignator = "";
@@ -187,6 +242,64 @@
     return c;
 }
 
+// Year first in the short date, as in en-CA, but with the 24-hour clock of fr-FR.
+Culture MakeFrCa() {
+    Culture c = MakeFrench("fr-CA");
+    c.DateSeparator = "-";
+    c.AbbreviatedMonthNames[6] = "juill.";
+    c.ShortDatePattern = "yyyy-MM-dd";
+    // A no-break space of full width, not the narrow one of fr-FR.
+    c.NumberGroupSeparator = "\u00A0";
+    return c;
+}
+
+// The designators stay "AM" and "PM": the patterns here have no tt, but a 12-hour pattern from
+// elsewhere still tells morning from afternoon. The same holds for pt-BR.
+Culture MakeItIt() {
+    Culture c;
+    c.Name = "it-IT";
+    c.ThreeLetterLanguageName = "ita";
+    c.TwoLetterLanguageName = "it";
+    c.MonthNames = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    c.AbbreviatedMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu",
+                               "lug", "ago", "set", "ott", "nov", "dic"};
+    c.DayNames = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
+    c.AbbreviatedDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+    c.ShortDatePattern = "dd/MM/yyyy";
+    c.LongDatePattern = "dddd d MMMM yyyy";
+    c.ShortTimePattern = "HH:mm";
+    c.LongTimePattern = "HH:mm:ss";
+    c.MonthDayPattern = "d MMMM";
+    UseDecimalComma(c);
+    UseClosePercent(c);
+    return c;
+}
+
+Culture MakePtBr() {
+    Culture c;
+    c.Name = "pt-BR";
+    c.ThreeLetterLanguageName = "por";
+    c.TwoLetterLanguageName = "pt";
+    c.MonthNames = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    c.AbbreviatedMonthNames = {"jan.", "fev.", "mar.", "abr.", "mai.", "jun.",
+                               "jul.", "ago.", "set.", "out.", "nov.", "dez."};
+    c.DayNames = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                  "quinta-feira", "sexta-feira",   "sábado"};
+    c.AbbreviatedDayNames = {"dom.", "seg.", "ter.", "qua.", "qui.", "sex.", "sáb."};
+    c.ShortDatePattern = "dd/MM/yyyy";
+    // "de" is quoted for the same reason as in Spanish: its d would be read as the day.
+    c.LongDatePattern = "dddd, d' de 'MMMM' de 'yyyy";
+    c.ShortTimePattern = "HH:mm";
+    c.LongTimePattern = "HH:mm:ss";
+    c.MonthDayPattern = "d' de 'MMMM";
+    c.YearMonthPattern = "MMMM' de 'yyyy";
+    UseDecimalComma(c);
+    UseClosePercent(c);
+    return c;
+}
+
 // Names match in any letter case and with '_' for '-' ("en_us" is "en-US").
 bool SameName(std::string_view a, std::string_view b) {
     // Works on copies, and both sides go through it, so it does not matter which of the two names
@@ -232,8 +345,10 @@
 // The list is built once, on the first call, and searched in order; the caller gets a copy, so
 // changing it leaves the built-in culture as it was.
 std::optional<Culture> Culture::FindByName(std::string_view name) {
-    static const std::vector<Culture> all = {MakeEnUs(), MakeInvariant(), MakeEnGb(), MakeSpanish("es-ES"),
-                                             MakeEsMx(), MakeEsUs(),      MakeDeDe(), MakeFrFr()};
+    static const std::vector<Culture> all = {
+        MakeEnUs(),           MakeInvariant(),     MakeEnGb(), MakeEnCa(),          MakeEnAu(),
+        MakeSpanish("es-ES"), MakeEsMx(),          MakeEsUs(), MakeGerman("de-DE"), MakeDeAt(),
+        MakeDeCh(),           MakeFrench("fr-FR"), MakeFrCa(), MakeItIt(),          MakePtBr()};
     for (const auto& culture : all) {
         if (SameName(culture.Name, name))
             return culture;
